When a bootloader reports the sum it computed for a page, the download window shows that report just as raw decimal bytes. If the sum disagrees with the firmware file, nothing says so. Someone watching pages being sent again has to assemble the number from four bytes and has no figure to compare it with.

Please have the status trace box state the disagreement in the window's language, giving the page number, the device's sum and the file's sum, directly under the report. Reports that agree should look as they do today, and the course of the download should not change.

A page report is a status frame whose first byte is `BootStatusPageReport`, and the protocol header says that D1 to D4 carry the device's page sum, high byte first. `TraceFrame` treats this report like any other status frame: it goes to `Text2` as a line of decimal bytes. The sum is therefore on screen, but split into four numbers, and the value it should equal is not next to it.

A concrete case shows the gap. Suppose a forced controller download is checking page 3, `PageSum` is 130560, and the device reports 0x84 followed by 00 01 FD 00. Today `Text2` gets a "Receive:" line whose data bytes begin 132, 0, 1, 253, 0. With the new lines the same trace is followed by "Page 3 sum differs: device 130304, file 130560". If the device had sent 00 01 FE 00 instead, the sums would match and only the trace would appear.

The expected value already exists. `DownloadState` holds `PageNumber` and `PageSum`, and both describe the page being checked until its verdict arrives. I only need to decode four bytes and compare them. The file has `PutBigEndian` but nothing that reads in the other direction, so I add `GetBigEndian` beside it. Each byte is widened to `uint32_t` before the shift, so a high first byte cannot overflow a signed integer.

The comparison must run only while `PageSum` belongs to the page being reported. Once a page passes, the state probably moves on to the next page's number and sum, so a late copy of the old report arriving in `DataPhase` would look like a mismatch although nothing is wrong. For that reason I accept a report only in `PageCheck` and `DataEnd`, when the page's chunks have all been acknowledged. The cost is that a report which overtakes the acknowledgement of a page's last chunk gets its raw trace and no comparison. I prefer a missing hint to a false one.

The frame must also be the device's own. `FromDevice` already answers that for each download mode, and it rejects extended and remote frames, which matters because the traces list every frame. It accepts version and acknowledgement identifiers too, so I check for the three status identifiers as well. Without that check, a version reply that happened to start with 0x84 would be read as a sum. I also require `HasPageChecks`, because `DataEnd` is reached by bootloaders without page checks, and `PageSum` says nothing useful about those.

A report shorter than five bytes does not carry the whole sum. The missing bytes would read as whatever the record holds, probably zeros, and would give a false mismatch. I therefore leave such a frame to the raw trace. A report with all eight bytes, as well as one with exactly five, is compared normally.

I considered acting on the mismatch, for instance by rejecting the page at once. I decided against it, because the device gives its own verdict on a page, and a second judge in this tool could rewind a page while that verdict is still on its way. The comparison is purely informative: it reads the state and writes one line, so flags, counters and state changes are untouched. I also considered the Status box, but the progress lines probably replace its text often enough that the message would vanish almost at once.

`Text2` is the better place because the report itself is traced there. The comparison goes directly after the status traces in `TraceFrame`, so the sentence lands under the report it explains. A trace line ends with CR LF, so the new text starts on a fresh line. The box keeps 4 line breaks: the report's trace uses two and the new line uses one, so both stay visible together, and older traces scroll out a little sooner. `AppendText2` already applies that limit.

The order inside the receive loop also helps. Each frame is handled and then traced before the next one is looked at. If the last chunk's acknowledgement and the page report arrive in one batch in that order, the state has already become `PageCheck` when the report is traced, so the comparison works there as well. The text follows `ChineseTexts`, where any nonzero value means Chinese. `PageSum` is converted to unsigned before it is compared and printed, so both figures use the same range.

A test should put the state in `PageCheck` with a page-checking version such as 1.6, set `PageNumber` and `PageSum`, feed one differing report, and expect the sentence after the trace in `Text2`. It should also cover both languages, a matching sum, a report in `DataPhase`, an extended frame and a four-byte report, none of which except the differing sum may add the sentence. Finally, it should confirm that the comparison leaves `IapState` and `PageFailures` alone.

@@ -5,7 +5,8 @@
  * that frame and sets Asked, and Awaited accepts a reply only while its state is current and Asked
  * is set. IAP_Can_Receive reads one batch, counts empty reads toward failure and passes the
  * device's frames to HandleFrame. There, acknowledgements advance chunks and pages or rewind a
- * page, and version replies fix the page size.
+ * page, and version replies fix the page size. TraceFrame lists the frames in the window's boxes
+ * and spells out a page report whose sum differs from the firmware file's.
  */
 #include "firmware/BootloaderLink.h"
 
@@ -30,6 +31,12 @@
     out[1] = uint8_t(v >> 16);
     out[2] = uint8_t(v >> 8);
     out[3] = uint8_t(v);
+}
+
+// The reverse of PutBigEndian: 12 34 56 78 gives 0x12345678.
+uint32_t GetBigEndian(const uint8_t* in)
+{
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
 }
 
 // Least significant byte first: 0x12345678 gives 78 56 34 12.
@@ -60,6 +67,35 @@
     // Only the first pattern.size() payload bytes are compared, so any bytes past the pattern do
     // not affect a match.
     return std::memcmp(d, pattern.data(), pattern.size()) == 0;
+}
+
+// The frame is the device's page report, and its sum is not the one the image gives for the page
+// being checked.
+bool ReportsOtherSum(const DownloadState& s, const CanFrameRecord& f)
+{
+    using namespace protocol;
+    if (!FromDevice(s, f) || !HasPageChecks(s)) return false;
+    // FromDevice also passes version replies and acknowledgements, whose byte 0 means something
+    // else.
+    const uint32_t id = f.Identifier;
+    if (id != IdBootStatusForced && id != IdBootStatusSelective && id != IdBootStatusPanel) return false;
+    // The sum is D1..D4, so a shorter frame does not carry all of it.
+    if (f.Payload[0] != BootStatusPageReport || f.PayloadLength < 5) return false;
+    // Only in these states are all chunks of the page acknowledged and its verdict still open. In
+    // DataPhase a late report of the previous page would be compared with the next page's sum.
+    if (s.IapState != iap::PageCheck && s.IapState != iap::DataEnd) return false;
+    return GetBigEndian(f.Payload + 1) != uint32_t(s.PageSum);
+}
+
+// The line under such a report: the page, the device's sum and the firmware file's sum.
+std::string PageSumLine(const DownloadState& s, uint32_t reported)
+{
+    const std::string page = ui::text::DecimalText(s.PageNumber);
+    const std::string device = ui::text::DecimalText(reported);
+    const std::string file = ui::text::DecimalText(uint32_t(s.PageSum));
+    if (s.ChineseTexts != 0)
+        return "第 " + page + " 页校验和不一致：设备 " + device + "，文件 " + file + CrLf;
+    return "Page " + page + " sum differs: device " + device + ", file " + file + CrLf;
 }
 
 // Which device the download mode talks to.
@@ -238,7 +274,9 @@
     // separately, through SilentSteps.
     state_.NoDataTicks = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Only the device's frames are answers; the traces list every frame.
+        // Only the device's frames are answers; the traces list every frame. Each frame is handled
+        // before it is traced, so a page report is compared in the state that the acknowledgements
+        // ahead of it have reached.
         if (protocol::IsControllerFrame(buffer_[i])) HandleFrame(buffer_[i]);
         TraceFrame(buffer_[i]);
     }
@@ -326,6 +364,9 @@
     if (id == IdBootStatusPanel && to.panel) Trace(boxes_.Text2, DownloadBoxes::Text2Lines, "receive:", f);
     if ((id == IdBootStatusForced || id == IdBootStatusSelective) && to.controller)
         Trace(boxes_.Text2, DownloadBoxes::Text2Lines, "Receive:", f);
+    // A page report with another sum than the file's is explained right under its trace. This only
+    // informs: the device's verdict still decides about the page.
+    if (ReportsOtherSum(state_, f)) boxes_.AppendText2(PageSumLine(state_, GetBigEndian(f.Payload + 1)));
     // Replies.
     if (id == IdBootVersionForced || id == IdBootAckForced || id == IdBootVersionSelective ||
         id == IdBootAckSelective || id == IdBootAckPanel)
